UpdateUser and SetStatus can report success in LastWrite when the row does not hold what the caller passed. UpdateUser renames a user to a name another user already has, although AddUser refuses a taken name. When a new password cannot be hashed, it writes the other fields and still reports success. An EmpId, status or session id too wide for its column is written unchecked, and AddUser does the same with EmpId. Such calls should write nothing and give the reason in LastWrite, with AddUser returning NotStored. Updates that keep the stored name must still work, even where rows already share it.

LastWrite is how a caller learns whether a write took effect. UpdateUser and SetStatus return nothing, so it is the only outcome they have. Today both fill it from EndWrite, which knows about failures of the engine but nothing about values that the row cannot represent. I want LastWrite to cover those cases too.

The first case is the user name. AddUser calls FindName before it writes anything to the table and returns -1 when the name is taken. UpdateUser has no such check: it finds the row by User.ID, opens the bracket and passes User to WriteUserFields. A rename can therefore produce two rows with one name, and a lookup by name can then reach only one of them.

Take user 1 stored as "avery" and user 2 stored as "carl", and a call to UpdateUser with ID 2 and UserName "avery". Under the present lines FindId succeeds, the fields are written, and LastWrite.Code is 0 if the commit goes through. Under the new lines the stored name "carl" differs from "avery", FindName succeeds, and f4long(FId) gives 1, which is not 2. The call ends with Code r4param and the reason "the user name avery is taken", and row 2 stays as it was.

The second case is the numbers. The engine binding documents that a number whose decimal text is wider than its field is stored as asterisks and reads back as 0, and FitsNumber exists to test for this. AddUser already uses it for the new id, but not for EmpId, and neither UpdateUser nor SetStatus uses it. If EMPID were 8 characters wide, an EmpId of 123456789 would later read back as 0 although the write was reported as stored. With the check, the result is r4field and "EMPID cannot hold 123456789".

The third case is the hash in UpdateUser. StorePassword returns false when hashing fails, but UpdateUser ignores that result, and the comment above the function says that the other fields are still written. The caller sees a stored update whose password did not change. AddUser hashes before it writes anything and reports r4memory, so I follow the same order in UpdateUser and share the result through NotHashed.

All the checks belong before BeginWrite. BeginWrite forgets any earlier error and EndWrite commits the row, so a refusal inside the bracket would have to undo assignments already made to the current row. If the decision comes first, a refused call has assigned nothing, and the promise that nothing is written needs no cleanup.

The name check needs more care than a plain FindName. Looking up the name on every update would find the user's own row in the ordinary case where only the city or phone changes. Comparing ids solves that, but not the case where two rows already share a name. The lookup lands on one of them, and an update of the other would be refused although its name is not changing. So I first compare the given name with the stored one and do the lookup only when they differ.

That comparison has to use the name as the table keeps it. FindName cuts the typed name to UserNameLength, which is 20, and f4str returns the column padded with blanks. KeptName does the cut for both the lookup and the comparison, and IsStoredName trims both sides with TrimStored. A name of 25 characters whose first 20 match the stored ones therefore counts as unchanged.

I keep the id comparison after FindName as well. If the lookup for a changed name leads back to the user's own row, there is no conflict with anybody else, and the update should proceed.

FindName selects the name tag and moves the table, so the row found at the start is no longer current after a successful check. UpdateUser therefore calls FindId again before it writes, and without that call the fields could land on some other row. If the row has disappeared in the meantime, the second FindId fails and the function returns with LastWrite cleared, exactly as for an unknown ID.

In SetStatus I test both numbers before the bracket, so a session id that does not fit does not leave a new status behind with the old session. An unknown ID still returns first with LastWrite cleared, because the checks come after FindId. In AddUser the EmpId check sits after the taken-name test, which keeps its -1, and before hashing, since there is no point in computing a hash for a user who will be refused.

For the codes I reuse the engine's own values, because the callers of LastWrite already deal with those: r4field for a value its column cannot hold, r4param for a name that is not free, and r4memory for the hash as in AddUser. A separate result type or a new return value would need other declarations, and UpdateUser returns void. The reason text carries the detail that a person needs.

I considered putting the checks in WriteUserFields, which AddUser and UpdateUser share. It runs inside the bracket, and in AddUser it runs after d4appendBlank, when a blank row already exists, so that is too late to refuse. StorePassword stays, but UpdateUser no longer calls it, so its comment should now ask the caller to commit the row instead of bracketing the write.

Tests should pin down a rename to a taken name, with the reason checked and the old row intact, and a rename to a free name. They should also cover an update that keeps its name, and an EmpId too wide for EMPID in both AddUser and UpdateUser. For SetStatus, a session id that does not fit should leave the old status in place. The width of CURSESID still has to be checked against the session ids that callers pass, because an id that does not fit now blocks the status change as well. A hashing failure is hard to provoke in a test, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * tag and seek, leaving the table on the found row, and every reader and writer works on that row,
  * so a lookup must come first. Passwords are stored as libsodium Argon2id strings; a row still
  * holding a clear password gets its hash on the first successful login. Writes that report an
- * outcome are bracketed by BeginWrite and EndWrite, which is kept in LastWrite.
+ * outcome are bracketed by BeginWrite and EndWrite, and that outcome is kept in LastWrite. Numbers
+ * too wide for their column, names already taken and passwords that cannot be hashed are refused
+ * before the bracket, so a refused write leaves the table as it was.
  */
 #include "uTUser.h"
 
@@ -43,6 +45,29 @@
   if (IsHashed(Stored)) return crypto_pwhash_str_verify(Stored.c_str(), Given.data(), Given.size()) == 0;
   return Stored == Given;
 }
+
+// The part of a user name that the table keeps: a longer name is cut to its first characters.
+std::string KeptName(const std::string &UserName) { return UserName.substr(0, TUser::UserNameLength); }
+
+// Whether Given, once written, would leave the name in USERNAME as it is. The column is padded with
+// blanks, so both names are compared without their trailing ones.
+bool IsStoredName(const char *Stored, const std::string &Given) {
+  return TrimStored(Stored) == TrimStored(KeptName(Given));
+}
+
+// The results below are for writes refused before they touch the table. Their codes are the
+// engine's own, so a caller handles them like any other failed write.
+
+// The engine would store such a number as asterisks, which read back as 0.
+WriteResult NumberTooWide(const char *Column, int32_t Value) {
+  return {r4field, std::string(Column) + " cannot hold " + std::to_string(Value)};
+}
+
+WriteResult NameTaken(const std::string &UserName) {
+  return {r4param, "the user name " + KeptName(UserName) + " is taken"};
+}
+
+WriteResult NotHashed() { return {r4memory, "the password could not be hashed"}; }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, with years counted from March so a
 // leap day falls at the end. Example: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306,
@@ -142,7 +167,7 @@
 bool TUser::FindName(const std::string &UserName) {
   d4tagSelect(Table, TUserName);
   // The stored name is the typed one's first characters: looked up so too.
-  return d4seek(Table, UserName.substr(0, UserNameLength).c_str()) == 0;
+  return d4seek(Table, KeptName(UserName).c_str()) == 0;
 }
 
 bool TUser::FindId(int32_t Id) {
@@ -176,8 +201,8 @@
   return id;
 }
 
-// Writes to the current row with no BeginWrite of its own, so the caller must have positioned the
-// table and bracket the write.
+// Writes to the current row and does not commit it, so the caller must have positioned the table
+// and must unlock it afterwards.
 bool TUser::StorePassword(const std::string &Password) {
   const std::string hashed = HashPassword(Password);
   if (hashed.empty()) return false;
@@ -208,7 +233,8 @@
 }
 
 // Returns -1 for a name already taken, with LastWrite left cleared. It returns NotStored when
-// there is no table, the hash fails, the next id does not fit ID, or EndWrite reports a failure.
+// there is no table, EmpId does not fit EMPID, the hash fails, the next id does not fit ID, or
+// EndWrite reports a failure.
 // Otherwise it returns the new id.
 int32_t TUser::AddUser(UserInfoStruct &User) {
   LastWrite = {};
@@ -217,11 +243,15 @@
     return NotStored;
   }
   if (FindName(User.UserName)) return -1;
+  if (!FitsNumber(FEmpId, User.EmpId)) {
+    LastWrite = NumberTooWide("EMPID", User.EmpId);
+    return NotStored;
+  }
   // Hash before anything is written, so that a failure leaves no row behind
   // and a password never reaches the file in the clear.
   const std::string hashed = HashPassword(User.Password);
   if (hashed.empty()) {
-    LastWrite = {r4memory, "the password could not be hashed"};
+    LastWrite = NotHashed();
     return NotStored;
   }
   const int32_t id = GetNextId();
@@ -244,15 +274,40 @@
   return id;
 }
 
-// An unknown ID writes nothing and leaves LastWrite cleared. If hashing fails, the old password
-// stays while the other fields are still written.
+// An unknown ID writes nothing and leaves LastWrite cleared. When EmpId does not fit EMPID, when
+// the name is changed to one that another user has, or when the password cannot be hashed, nothing
+// of User is written and LastWrite gives the reason.
 void TUser::UpdateUser(const UserInfoStruct &User) {
   LastWrite = {};
   if (!FindId(User.ID)) return;
+  if (!FitsNumber(FEmpId, User.EmpId)) {
+    LastWrite = NumberTooWide("EMPID", User.EmpId);
+    return;
+  }
+  // Only a changed name is looked up: rows that already share a name can still be updated as long
+  // as they keep it.
+  if (!IsStoredName(f4str(FUserName), User.UserName)) {
+    // Finding the user's own row is no conflict.
+    if (FindName(User.UserName) && f4long(FId) != User.ID) {
+      LastWrite = NameTaken(User.UserName);
+      return;
+    }
+    // The lookup by name has moved the table, so the user's row is made current again.
+    if (!FindId(User.ID)) return;
+  }
+  // An empty password means "unchanged": GetUser never fills it in. A new one is hashed before
+  // anything is written, as in AddUser, so that a failure leaves the whole row as it was.
+  std::string hashed;
+  if (!User.Password.empty()) {
+    hashed = HashPassword(User.Password);
+    if (hashed.empty()) {
+      LastWrite = NotHashed();
+      return;
+    }
+  }
   BeginWrite(Context);
   WriteUserFields(User);
-  // An empty password means "unchanged": GetUser never fills it in.
-  if (!User.Password.empty()) StorePassword(User.Password);
+  if (!hashed.empty()) f4memoAssign(FPassword, hashed.c_str());
   LastWrite = EndWrite(Context, Table);
 }
 
@@ -290,9 +345,19 @@
 
 bool TUser::UserExistsByID(int32_t Id) { return FindId(Id); }
 
+// An unknown ID writes nothing and leaves LastWrite cleared. Status and SessionId are written
+// together or not at all: when either does not fit its column, LastWrite names that column.
 void TUser::SetStatus(int32_t Id, int32_t Status, int32_t SessionId) {
   LastWrite = {};
   if (!FindId(Id)) return;
+  if (!FitsNumber(FStatus, Status)) {
+    LastWrite = NumberTooWide("STATUS", Status);
+    return;
+  }
+  if (!FitsNumber(FCurSesId, SessionId)) {
+    LastWrite = NumberTooWide("CURSESID", SessionId);
+    return;
+  }
   BeginWrite(Context);
   f4assignLong(FStatus, Status);
   f4assignLong(FCurSesId, SessionId);
